The query benchmark's runner works on the six-character ticker that starts a look-up key or a record, but the code spells that ticker out differently each time: an index loop with casts, an iterator-range comparison, and pointer-and-length pairs built on the spot. The check behind Open also packs the expected answer and the screen test into dense expressions. Please make the ticker handling read the same way throughout, and make that check readable at a glance. The typed keys, the screens drawn, the accepted keys and the error text must stay exactly as they are.

Every awkward spot here concerns the same thing, the ticker, which is the first kTickerLength characters of a TickerKey or a ForecastRecord. Run walks it by index, testing key[static_cast<size_t>(i)] against a blank and casting the index again to lower-case the character. Later Run compares the typed text with std::string_view(record.data(), kTickerLength). Open compares the key's ticker with a record's through std::equal on iterators, and then twice builds std::string(key.data(), kTickerLength). That makes three idioms for one notion, and a reader has to work out each time that they all mean the same six characters.

The check in Open is the hardest part to read. The reported flag combines a sentinel test on index, a cast of index and the iterator-range comparison in one initialiser. After it come a concatenated ticker_row and a starts_with on row 12, where both the row number and the label are bare literals inside the loop. The idea itself is short: is a report due for this key, and does the screen show one? I want the loop to say that and nothing more. There is also a small include problem: std::equal is called, but the file's own standard includes are cstdio, cstdlib, filesystem and system_error, so algorithm probably arrives through some other header.

The root of the repetition is that keys and records are plain std::array<char, N> types of different sizes, with no common way to ask for their ticker. I add a small function template, TickerOf, that takes such an array and returns a std::string_view of its first kTickerLength characters. A static_assert rejects an array too short to hold a ticker. Two overloads, one for TickerKey and one for ForecastRecord, would also work, but their bodies would be identical, and both types are arrays that begin with the ticker. The template needs array and string_view, so I include those directly, along with string, which the error text uses.

With views in hand, the typed part of a ticker becomes a substring. TypedPart returns ticker.substr(0, ticker.find(' ')), and Run iterates over its characters with a range-based for. The one case that deserves care is a ticker without a blank: find then returns npos, and substr clamps that count to the length of the view, so the whole ticker is typed. This matches the present loop, which stops either at a blank or when i reaches kTickerLength. The cast to uint8_t around the character stays, because LowCaseChar takes a uint8_t and code page 437 characters can lie above 127.

Take a key holding "ABC   999999". The present loop appends 'a', 'b' and 'c', stops at index 3, and after the carriage return typed_ is "abc\r". Under the new loop, TickerOf gives "ABC   ", find returns 3, TypedPart gives "ABC", and typed_ is again "abc\r". For "ABCDEF999999" the present loop runs until i is 6. The new one gets npos from find and keeps all six characters, so both produce "abcdef\r". The digits after the ticker are never reached, because the view ends before them.

For the check in Open, ReportDue takes the truth and the key and answers whether the record at or before the key has the key's ticker. It returns false early when FindLessOrEqual gives a negative index, so records is still not indexed in that case. Suppose the key is "ABD   999999" and the closest record below it belongs to "ABC   ". The present std::equal fails on the third character and reported is false. Comparing the two views fails on the same character and ReportDue is false too.

ShowsReportOf covers the other half. It takes row 12 of the screen, requires the label " STOCK TICKER SYMBOL: " at its start, drops the label, and requires the ticker right after it. That accepts exactly the rows that start with the label joined to the ticker, which is what the present code tests with one concatenated string. The row number and the label become the constants kTickerRow and kTickerRowLead beside the prompt text, so what this check assumes about the report's layout can be found in one place. I keep the trailing blanks of the ticker in the comparison, because dropping them would let a screen for "ABCD" pass for the key "ABC".

The comment above the loop has to be split. Its first sentence explains why a found record may still not be an answer, and that belongs with ReportDue, where the decision is now made. The sentence saying that an undue report fails the check just as a missing one does stays at the loop, where the two answers are compared. The comment before Run about typing up to the first blank remains true and needs no change.

Views carry a lifetime risk, so I checked each use. In Open, ticker points into key, which is a reference to an element of keys and outlives the loop body. In Run, key is the caller's object and record refers to what store_.Record() returns, and each view is used up within the statement that makes it. The error text still copies the ticker into a std::string before it goes into *error. I note on TickerOf that the view lasts only as long as its array.

Run is the body that the look-up benchmark calls for each key, so it should not gain any real work. TickerOf and TypedPart allocate nothing and copy no characters. The search for a blank adds a scan of at most six characters, which is probably lost among the drawing of the screens, although I would still compare timings before and after. The checks used by Open run outside that loop. The public signatures of Open and Run stay as they are, so callers are unaffected.

A test should pin down the behaviour at the edges. Open should accept a correct truth with keys both present and absent, including a six-character ticker and a shorter one. It should also fail when the truth lacks a ticker that the file holds, with the text wrong screen for "ABC   " for the key above, trailing blanks included. That one case exercises ReportDue, ShowsReportOf and the error text together.

@@ -1,9 +1,12 @@
 // QueryRunner: the query loop's pass (prompt, read, trim, pad, upper-case, look-up, answer).
 #include "bench/query_bench.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/forecast_report.h"
@@ -14,9 +17,41 @@
 
 namespace {
 
+// The report's row that names its ticker, and the label before the ticker there.
+constexpr int kTickerRow = 12;
+constexpr std::string_view kTickerRowLead = " STOCK TICKER SYMBOL: ";
 constexpr std::string_view kPrompt = " PLEASE ENTER TICKER SYMBOL, (OR ! TO QUIT): ";
 constexpr std::string_view kPromptBlanks =
     "                                                                        ";  // 72
+
+// The ticker, trailing blanks included, of a look-up key or a record: both begin with it.
+// The view lasts as long as the array does.
+template <size_t N>
+std::string_view TickerOf(const std::array<char, N>& characters) {
+  static_assert(N >= size_t{kTickerLength});
+  return {characters.data(), size_t{kTickerLength}};
+}
+
+// What a reader types of a ticker: everything before its first blank.
+std::string_view TypedPart(std::string_view ticker) {
+  return ticker.substr(0, ticker.find(' '));
+}
+
+// Whether a query of `key` has an answer. The truth's record at or before the key counts as
+// one only if its ticker is the same.
+bool ReportDue(const RecordTable& truth, const TickerKey& key) {
+  const long index = truth.FindLessOrEqual(key);
+  if (index < 0) return false;
+  return TickerOf(truth.records[static_cast<size_t>(index)]) == TickerOf(key);
+}
+
+// Whether the screen shows the report of `ticker`.
+bool ShowsReportOf(const TextScreen& screen, std::string_view ticker) {
+  std::string_view row = screen.Row(kTickerRow);
+  if (!row.starts_with(kTickerRowLead)) return false;
+  row.remove_prefix(kTickerRowLead.size());
+  return row.starts_with(ticker);
+}
 
 }  // namespace
 
@@ -47,19 +82,12 @@
     *error = "open status " + std::to_string(store_.LastStatus());
     return false;
   }
-  // The truth's record at or before the key counts as an answer only if its ticker is the same. A
-  // report where none is due fails the check just as a missing one does.
+  // A report where none is due fails the check just as a missing one does.
   for (const TickerKey& key : keys) {
     Run(key);
-    const long index = truth.FindLessOrEqual(key);
-    const bool reported =
-        index >= 0 && std::equal(key.begin(), key.begin() + kTickerLength,
-                                 truth.records[static_cast<size_t>(index)].begin());
-    const std::string ticker_row =
-        " STOCK TICKER SYMBOL: " + std::string(key.data(), kTickerLength);
-    const bool shows_report = screen_.Row(12).starts_with(ticker_row);
-    if (reported != shows_report) {
-      *error = "wrong screen for \"" + std::string(key.data(), kTickerLength) + "\"";
+    const std::string_view ticker = TickerOf(key);
+    if (ReportDue(truth, key) != ShowsReportOf(screen_, ticker)) {
+      *error = "wrong screen for \"" + std::string(ticker) + "\"";
       return false;
     }
   }
@@ -70,8 +98,8 @@
 // return.
 void QueryRunner::Run(const TickerKey& key) {
   typed_.clear();
-  for (int i = 0; i < kTickerLength && key[static_cast<size_t>(i)] != ' '; ++i) {
-    typed_ += static_cast<char>(LowCaseChar(static_cast<uint8_t>(key[static_cast<size_t>(i)])));
+  for (const char c : TypedPart(TickerOf(key))) {
+    typed_ += static_cast<char>(LowCaseChar(static_cast<uint8_t>(c)));
   }
   typed_ += '\r';
   // The keys are queued before ReadLine runs, so the line editor finds the whole line waiting.
@@ -91,7 +119,7 @@
   const ForecastRecord& record = store_.Record();
   // A successful look-up can still land on a record with another ticker, so the tickers decide
   // which screen is shown.
-  if (text.View() == std::string_view(record.data(), kTickerLength)) {
+  if (text.View() == TickerOf(record)) {
     ShowReport(console_, record, kStartDampingDivisor);
   } else {
     ShowNotFound(console_, text);
